The timer tests show the gauge again after a time-up and after a deactivation, but stop once no ticks arrive. Nothing checks that a reused gauge can then run another countdown. Cover that: after a time-up, a full second round with its colours, growth, warning sound and time-up event; after a deactivation, a restart that ticks once a second from the new value.

Both tests that reuse the gauge end on a negative. After the time-up, the gauge is shown again with 8, thirty frames pass, and the label must still read "8", with a message saying that no ticks come until the next StartCountDown. That next StartCountDown never happens. The deactivation test is the same: after Activate(10) and thirty frames, the label must read "10", and the test stops there. A StartCountDown that did nothing on its second call would pass both endings.

That matters because a game can use one gauge for several countdowns, and a second round depends on state that the first one touched. TimerHandler starts a repeating "CountDown" call, takes its AudioSource once at start and hides itself on 0. An AudioSource ignores one-shots while its object is inactive, so the warning sound in a second round relies on the source working again after the gauge is shown. The label's scale also has to grow from 1 again.

I continue the two existing tests instead of writing new ones, because each has already reached the state that I need, and a separate test would only repeat the setup. Continuing also makes the thirty idle frames useful: the first tick must come a full second after StartCountDown, not after Activate. The round after a time-up gets the full set of checks, since that is where colour, size, sound and the event count could carry something over. The restart after a deactivation only needs the label and the absence of a time-up, so I keep it to three seconds.

Take the round from 8. Today the last expectation is "8" and nothing follows. With the new loop, nine frames of 0.1 s after StartCountDown still show "8", and the tenth shows "7" in green at scale 1 with no sound. The fourth tick shows "4", which must be red at scale 1.3 and sound at kWarning, and the fifth shows "3" at 1.69. The eighth shows "0": the gauge is hidden and timeUps goes from 1 to 2. In the deactivation test, the restarted countdown shows "10" through the ninth frame and "9" on the tenth, and it reaches "7" after three seconds with timeUps still 0.

Checking the label after nine frames and again after the tenth pins the tick to its frame, so a tick that comes early or a doubled one fails. I make no claim about the sound at 0, because the gauge hides in that same frame and the source stops with it. The scale needs a tolerance, since it is probably built up by repeated multiplication while the expectation uses std::pow. Game time is a double summed from 0.1f, which is slightly above 0.1, so ten frames reach the whole second even when the countdown starts well into the run. No production code has to change.

@@ -107,6 +107,25 @@
     EXPECT_EQ(scale(), 1);
     for (int f = 0; f < 30; ++f) Frame(kFrame);
     EXPECT_EQ(shown(), "8") << "no ticks until the next StartCountDown";
+
+    // The second round runs like a first one: green down to 5, then red, growing from normal size
+    // and with the warning sound, and it ends in a time-up of its own.
+    timer->StartCountDown();
+    for (int second = 1; second <= 8; ++second) {
+        SCOPED_TRACE(second);
+        for (int f = 0; f < 9; ++f) Frame(kFrame);
+        EXPECT_EQ(shown(), std::to_string(9 - second)) << "between ticks";
+        float heard = Frame(kFrame);
+        int left = 8 - second;
+        EXPECT_EQ(shown(), std::to_string(left));
+        EXPECT_EQ(timer->timerText->colour, left > 4 ? kGreen : kRed);
+        EXPECT_NEAR(scale(), left > 4 ? 1.0f : std::pow(1.3f, 5 - left), 1e-4f);
+        if (left > 0) {
+            EXPECT_FLOAT_EQ(heard, left > 4 ? 0.0f : kWarning);
+        }
+        EXPECT_EQ(timeUps, left == 0 ? 2 : 1);
+        EXPECT_EQ(timer->object().activeSelf(), left != 0);
+    }
 }
 
 TEST_F(TimerHandlerTest, DeactivationStopsTheTicks) {
@@ -121,6 +140,18 @@
     // Three seconds without a tick show that the cancelled countdown does not resume when the
     // gauge is shown again.
     EXPECT_EQ(shown(), "10");
+
+    // It can still be started anew: the first tick comes a whole second after StartCountDown, and
+    // the count runs from the new 10.
+    timer->StartCountDown();
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        for (int f = 0; f < 9; ++f) Frame(kFrame);
+        EXPECT_EQ(shown(), std::to_string(11 - second)) << "between ticks";
+        Frame(kFrame);
+        EXPECT_EQ(shown(), std::to_string(10 - second));
+    }
+    EXPECT_EQ(timeUps, 0);
 }
 
 }  // namespace
